The hosted editor tests check the full window layout only after the first opening. On the second opening they look at little more than whether the task bar floats, so a wrong corner, a missing menu or a visible left bar would go unnoticed there. Closing is also checked too loosely: the tests see that the editor is gone, but not whether the hosted window and its tool bars, two of which float, are freed with it. Hold both openings to the same full layout, and cover what closing must free. Keep the existing checks.

The two tests in this file overlap, but they don't hold the editor to the same standard. TheTaskBarsFloatAndTheOtherGroupsStayDocked opens the editor once and looks at the host, the left bar and the menu on MenuBar1, among other things. The round-trip test opens it twice, but in each round it looks only at whether the task bar floats, whether ControlBar1 is hidden, whether the a_GraphicEditor action is checked, and whether FEditorOn is set.

That is the wrong way round. The comment above the loop says the second round opens the editor from the state left by the first closing and would reveal anything not put back. The second opening can reveal only what is checked in it, and the checks most likely to notice leftover state sit in the test that never opens the editor a second time.

Suppose that in round 1, the second pass, the task-tool bar comes up at 100,200, on top of the task bar, instead of at 200,200. The present loop reads only gw->GetTasks()->GetToolBar()->GetFloating(), which is still true, so the round passes. With the full layout checked in that round, the left coordinate reads 100 where 200 is expected, and the test fails with the round number in its trace.

Closing has a similar gap. The loop asks that FindEditor answers nil, that ControlBar1 is visible again, that the main menu is on MenuBar, and that the action and the option are off. None of this concerns the tool bars themselves. A floating control sits in a small window of its own, so a bar that outlived the editor could stay on the screen with nothing behind it, and each of those checks would still pass.

I want one description of the open state and one of the closed state, used wherever the editor is opened or closed. The body of the first test is already nearly the whole description of the open state, so I turn it into a fixture method, expectOpen, and let the test call it after toggle. Its checks stay as they are. The action and option checks from the loop join them, so the first test gains those two as well.

The alternative is to copy the layout checks into the loop. That would leave two lists to keep in step, and the present mismatch shows how easily they drift apart. Folding the first test into the loop would also work, but I'd rather keep a short test that opens the editor once, because its failure says directly that the layout is wrong before any closing is involved.

The closed state becomes expectClosed, which holds the checks on FindEditor, MenuBar, the action and the option. ControlBar1 stays out of both methods. The round-trip test makes that bar visible explicitly beforehand, so that its hiding and its return are both real changes, and only there do I know its starting state. Its two checks therefore remain in the loop beside the calls.

expectOpen begins with an ASSERT_NE on the map window. In a helper, a fatal failure returns only from the helper, whereas in the loop it used to end the test. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE in the loop and in the new test. In the first test the call is the last statement, so a plain call is enough.

For the freeing I need a reference that survives the object it points to, since a raw pointer to a bar can't be examined after the close. TGuiRef is made for this: it reads nullptr once its component is freed. The new test takes one for the hosted window and one for each of the three tool bars, closes the editor, and expects all four to read nullptr. The docked EDIT bar is included for comparison: if only the two floating ones survive, the trace index shows that floating is what went wrong.

A reference that was never set also reads nullptr, so a mistake in collecting them would make the final checks pass for the wrong reason. That is why the test first asserts that the window and each bar are live while the editor is open. With a leftover task bar, the present tests pass; in the new test the first reference is still non-null after the second toggle, and the check at index 0 fails.

I expect these checks to hold with the program as it is. A form tool's form is freed with the tool, together with every control it owns, and a component's owner frees what it owns. Floating moves a control out of its parent, and I take it that the owner stays the same, as it does for a docked form. The one thing to confirm by running the test is that nothing puts the freeing off beyond the second toggle; since FindEditor already answers nil at that point, it probably doesn't.

No production code has to change, and the fixture's setup stays the same. The comment above the loop does need new wording, because it should now say that both rounds are held to the same layout. The expected corners also go into the comment on expectOpen, so someone reading the fixture learns what an opening promises without going through the body.

@@ -59,11 +59,23 @@
     auto* editor = As<TTechnology>(FindEditor(tool));
     return editor ? As<TGraphicForm>(editor->GetToolByName("GW")) : nullptr;
   }
+  // What every opening must give, the first as much as one that follows a closing: the map window
+  // hosted in the main window, the TASKS and TASKTOOLS bars floating at 100,200 and 200,200, the
+  // EDIT bar docked, the left bar hidden, the main menu on the hosted menu bar, and the action and
+  // the option on.
+  void expectOpen();
+  // What every closing must leave: no editor, the main menu on the main form's own bar, and the
+  // action and the option off.
+  void expectClosed() {
+    EXPECT_EQ(FindEditor(tool), nullptr);
+    EXPECT_EQ(form->MenuBar->GetMenu(), form->MainMenu1);
+    EXPECT_FALSE(form->Action("a_GraphicEditor")->GetChecked());
+    EXPECT_FALSE(tool->Options()->FEditorOn);
+  }
   TMainForm* form = nullptr;
 };
 
-TEST_F(HostedEditor, TheTaskBarsFloatAndTheOtherGroupsStayDocked) {
-  toggle();
+void HostedEditor::expectOpen() {
   TGraphicForm* gw = graphicWindow();
   ASSERT_NE(gw, nullptr);
   EXPECT_EQ(gw->GetForm()->Window()->GetHost(), form->Window());
@@ -87,29 +99,54 @@
   // The hosted window's menu bar shows the main window's menu; after closing, that menu is back on
   // the main form's own bar.
   EXPECT_EQ(gw->GetForm()->MenuBar1->GetMenu(), form->MainMenu1);
+  EXPECT_TRUE(form->Action("a_GraphicEditor")->GetChecked());
+  EXPECT_TRUE(tool->Options()->FEditorOn);
+}
+
+TEST_F(HostedEditor, TheTaskBarsFloatAndTheOtherGroupsStayDocked) {
+  toggle();
+  expectOpen();
 }
 
 TEST_F(HostedEditor, OneHundredSeventeenTwiceOpensAndClosesAndTheMainWindowGetsItsLayoutBack) {
   // Made visible explicitly, so that its hiding and its return are both real changes.
   form->ControlBar1->SetVisible(true);
-  // The second round opens the editor from the state left by the first closing, which would reveal
-  // anything not put back.
+  // The second round opens the editor from the state left by the first closing. Both rounds are
+  // held to the same layout, so anything not put back that disturbs it shows in the second.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     toggle();
-    TGraphicForm* gw = graphicWindow();
-    ASSERT_NE(gw, nullptr);
-    EXPECT_TRUE(gw->GetTasks()->GetToolBar()->GetFloating());
+    ASSERT_NO_FATAL_FAILURE(expectOpen());
     EXPECT_FALSE(form->ControlBar1->GetVisible());
-    EXPECT_TRUE(form->Action("a_GraphicEditor")->GetChecked());
-    EXPECT_TRUE(tool->Options()->FEditorOn);
 
     toggle();
-    EXPECT_EQ(FindEditor(tool), nullptr);
+    expectClosed();
     EXPECT_TRUE(form->ControlBar1->GetVisible());
-    EXPECT_EQ(form->MenuBar->GetMenu(), form->MainMenu1);
-    EXPECT_FALSE(form->Action("a_GraphicEditor")->GetChecked());
-    EXPECT_FALSE(tool->Options()->FEditorOn);
+  }
+}
+
+// A floating bar sits in a small window of its own, so one that outlived the editor could stay on
+// the screen with nothing behind it.
+TEST_F(HostedEditor, ClosingFreesTheHostedWindowAndItsToolBars) {
+  toggle();
+  ASSERT_NO_FATAL_FAILURE(expectOpen());
+  TGraphicForm* gw = graphicWindow();
+  auto* edit = As<TExtendedToolGroup>(gw->GetToolByName("EDIT"));
+  const TGuiRef<TGuiForm> window = gw->GetForm()->Window();
+  // The two floating bars first, then the docked one to compare them with.
+  const TGuiRef<TGuiControl> bars[] = {gw->GetTasks()->GetToolBar(),
+                                       gw->GetTaskTools()->GetToolBar(), edit->GetToolBar()};
+  // A reference that was never set reads nullptr too, so all must be live before the closing.
+  ASSERT_NE(window.Get(), nullptr);
+  for (const auto& bar : bars)
+    ASSERT_NE(bar.Get(), nullptr);
+
+  toggle();
+  expectClosed();
+  EXPECT_EQ(window.Get(), nullptr);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(bars[index].Get(), nullptr);
   }
 }
 
